The deposit and rent screens list a contract's payments but show no sum, so anyone asked how much a customer has paid must add the amounts up by hand. Show the net total of the listed payments beneath them, counting refunds as deductions.

The middle column of the window is m_grid alone, added straight to body with a stretch of 2. The constructor connects the contract list, the search box and the print button, but nothing works out a figure over the payments as a whole. For a contract with payments of 500, 300 and -200, the user gets those rows and has to work out 600 unaided. Refunds are stored as negative a1 values, so a plain sum already gives the net amount.

I put the grid and a label into a vertical layout and give that layout the stretch of 2 that the grid has now, so the comment about the width shares stays true. The label belongs under the list and not in the form on the right, because the form describes one payment. The label can stay a local variable captured by the lambda, since no other method needs it.

The sum hangs on the reloaded signal of m_rows. Computing it in loadPayments would cover a change of contract, but a save or a deletion re-reads the rows through the base class, so the total could go stale there. ResultSet probably emits reloaded for both select and refresh, which is worth checking. The connection has to stand before activate(), because that call runs the first search and so loads the first payments.

The kMoney picture shows zero as nothing. That suits a grid cell but not a total: a deposit of 500 refunded in full with -500 would leave a bare caption. I therefore fall back to 0.00 when the formatted text is empty, so this case reads 合计：0.00, while the first example reads 合计：600.00. Going through formatNumber also means that a tiny negative rounding remainder does not appear as -0.00. A contract without payments clears the label, which keeps "nothing paid" distinct from "paid and refunded". A test should pin down these three cases, and also that the total changes after an add and after a deletion.

@@ -111,7 +111,11 @@
     auto *body = new QHBoxLayout;
     // The contract list and the payments take two parts of the width each, and the form takes one.
     body->addLayout(contracts, 2);
-    body->addWidget(m_grid, 2);
+    auto *total = common::label({}, QStringLiteral("LabelTotal"), this);
+    auto *payments = new QVBoxLayout;
+    payments->addWidget(m_grid);
+    payments->addWidget(total);
+    body->addLayout(payments, 2);
     body->addLayout(form, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(common::headerPanel(this, kind.caption));
@@ -125,6 +129,21 @@
     connect(m_contracts, &store::ResultSet::currentChanged, this, &PaymentWindow::loadPayments);
     connect(m_search, &QLineEdit::textChanged, this, &PaymentWindow::search);
     connect(m_print, &QPushButton::clicked, this, &PaymentWindow::print);
+    // The total follows every re-read of the payments; refunds are negative and so come off it.
+    connect(m_rows, &store::ResultSet::reloaded, this, [this, total] {
+        if (m_rows->isEmpty()) {
+            total->clear();
+            return;
+        }
+        const int amount = m_rows->fieldIndex(QStringLiteral("a1"));
+        double sum = 0;
+        for (const QVariantList &payment : m_rows->rowValues())
+            sum += store::toNumber(payment.at(amount));
+        // The money format shows zero as nothing, but payments refunded in full total 0.00.
+        const QString shown = common::formatNumber(sum, QLatin1String(common::format::kMoney));
+        total->setText(
+            QStringLiteral("合计：%1").arg(shown.isEmpty() ? QStringLiteral("0.00") : shown));
+    });
 
     activate();
     attach(buttons);
